The fixture of the game tab walk repeats itself. It has its own copies of the main window search and activation that its base fixture already provides. Clicking and scrolling each assemble the same pointer command. A settings copy's recorded reason is parsed from its metadata in two places, with different outcomes when that metadata is unreadable. Please give each of these a single definition, so that a later correction reaches every user of it. The walk must send the same clicks and keep all its checks. Scrolling should also fail clearly when no main window is shown, as clicking does.

The fixture carries several small pieces of logic twice. `main_window()` searches for the visible window named `HALVOREN` that belongs to the shell's process and returns the first id, or an empty string. The base class `StandinWindowTest` already has `shown_window()`, which runs the same search with the same arguments. `focus_main()` then polls for 30 s until that window is found and `windowactivate --sync` succeeds, and this is what the base's `activate_window()` does, with the same 30 s budget.

The cost of this duplication is in maintenance. If the window's title or the way to find it changes, the base fixture gets corrected and this walk keeps searching the old way. It then fails with a message about a missing window that points nowhere near the cause. So I drop `main_window()` and let `focus_main()` assert `activate_window()`, still printing `log()` on failure. I keep `focus_main()` itself, because the test body probably calls it in several places and the assertion with its log output belongs in one spot.

One side effect comes with `activate_window()`: it stores the window's id in the base's `id_`. I considered using that stored id for the pointer through the base's `click_at()`, but decided against it. `click()` looks the window up at every call and fails with "no shown window" when there is none, and a stored id would lose that check. `click_at()` also sends the move and the click as two xdotool runs, whereas this fixture sends them as one.

The second duplication is between `click()` and `scroll_down()`. Both find the main window, build a `mousemove --window` command with two coordinates, append a `click`, and assert on the exit code with the tool's error text. The only real difference is what follows the word `click`: button `1` in one case, and fifteen repeats of button `5` with a 40 ms delay in the other. I put the common part in `press_at()`, which takes the place and those last words, and hands the finished command to the base's `xdo_ok()`. That function makes the same assertion on the exit code and prints the same error text.

The two have also drifted apart. `click()` asserts that the id is not empty, but `scroll_down()` does not, so without a shown window it passes an empty string to xdotool as the window. With `press_at()` the scroll gets the same assertion and says "no shown window" before any pointer command runs.

For a click at `At{10, 20}` in window 77, the present code runs xdotool with `mousemove --window 77 10 20 click 1`, and the new code produces exactly those words. Scrolling still ends in `click --repeat 15 --delay 40 5` at `kBody`. The one difference in timing is on failure. `scroll_down()` used to return at its own failed assertion, whereas now the assertion fails inside the helper and the 700 ms pause still follows. The test is already marked as failed at that point, so I accept the pause rather than add a guard for it.

The third duplication is the reason of a settings copy. `copy_reasons()` reads each copy's `meta.json`, parses it without exceptions, skips it unless it is an object, and takes `reason`. The check after the import's undo repeats the path and the parse for one id, but without the object test. If that file is missing or damaged, the parse gives a discarded value and calling `value()` on it throws a `type_error`. The test then reports an exception, and the id that the check meant to print is lost.

I therefore add `copy_reason(id)`, which returns an optional string that is empty when the metadata is not an object. An empty string alone would not do, because a valid object without a `reason` yields an empty string today and still counts as a copy in the list. With the optional, `copy_reasons()` can skip unreadable metadata and keep the blank reason, as it does now. In the undo check an unreadable file simply compares unequal to `beforeImport`, and the failure prints the id.

With this helper, `copy_reasons()` no longer needs pairs. It collects the folder names, sorts them in descending order and looks up each reason. Names within one folder are unique, so the reason never decided the order of the pairs. Take copies named `1` with `update`, `2` with `beforeRestore` and `3` with an empty `meta.json`. Both the present and the new code return `beforeRestore`, then `update`. When the `copies` folder does not exist, the error code overload of `directory_iterator` still gives an empty list.

No new test case is needed, since the walk itself exercises all of these helpers. What has to hold is that its expectations stay as they are, in particular that the undone import restores a copy whose reason is `beforeImport`. The optional compares directly with that literal, so the check keeps its meaning and only its failure becomes easier to read.

@@ -102,26 +102,24 @@
     return out;
   }
 
+  // The reason a settings copy on disk was made for; none when its meta.json holds no JSON object.
+  std::optional<std::string> copy_reason(const std::string& id) {
+    json meta = json::parse(read_file(backups_ / "copies" / id / "meta.json"), nullptr, false);
+    if (!meta.is_object()) return std::nullopt;
+    return meta.value("reason", "");
+  }
   // The reasons of the client's settings copies on disk, newest first.
   std::vector<std::string> copy_reasons() {
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<std::string> ids;
     std::error_code ec;
-    for (const auto& c : fs::directory_iterator(backups_ / "copies", ec)) {
-      json meta = json::parse(read_file(c.path() / "meta.json"), nullptr, false);
-      if (meta.is_object()) found.emplace_back(c.path().filename().string(), meta.value("reason", ""));
-    }
-    std::sort(found.rbegin(), found.rend());
+    for (const auto& c : fs::directory_iterator(backups_ / "copies", ec)) ids.push_back(c.path().filename().string());
+    std::sort(ids.rbegin(), ids.rend());
     std::vector<std::string> out;
-    for (const auto& [id, reason] : found) out.push_back(reason);
+    for (const auto& id : ids)
+      if (auto reason = copy_reason(id)) out.push_back(*reason);
     return out;
   }
 
-  // The shell's main window while it is shown (GTK's leader window shares its title, never shown).
-  std::string main_window() {
-    auto found = xdo({"search", "--onlyvisible", "--pid", std::to_string(shell_->pid()), "--name", "^HALVOREN$"});
-    auto ids = lines_of(found.out);
-    return ids.empty() ? std::string{} : ids.front();
-  }
   // A shown window of the shell other than the main one: a file chooser.
   std::string chooser() {
     auto found = xdo({"search", "--onlyvisible", "--pid", std::to_string(shell_->pid()), "--name", "."});
@@ -132,25 +130,21 @@
     return {};
   }
 
-  void focus_main() {
-    ASSERT_TRUE(eventually([&] {
-      auto id = main_window();
-      return !id.empty() && xdo({"windowactivate", "--sync", id}).code == 0;
-    }, 30s)) << log();
-  }
-
-  void click(At at) {
-    const std::string id = main_window();
+  void focus_main() { ASSERT_TRUE(activate_window()) << log(); }
+
+  // Moves the pointer to a place of the main window and clicks there; `press` is what xdotool's
+  // "click" takes: its options and the button.
+  void press_at(At at, const std::vector<std::string>& press) {
+    const std::string id = shown_window();
     ASSERT_FALSE(id.empty()) << "no shown window";
-    auto r = xdo({"mousemove", "--window", id, std::to_string(at.x), std::to_string(at.y), "click", "1"});
-    ASSERT_EQ(r.code, 0) << r.err;
-  }
+    std::vector<std::string> args{"mousemove", "--window", id, std::to_string(at.x), std::to_string(at.y), "click"};
+    args.insert(args.end(), press.begin(), press.end());
+    xdo_ok(args);
+  }
+  void click(At at) { press_at(at, {"1"}); }
   // Scrolls the client window's body to its end.
   void scroll_down() {
-    const std::string id = main_window();
-    auto r = xdo({"mousemove", "--window", id, std::to_string(kBody.x), std::to_string(kBody.y), "click", "--repeat", "15",
-                  "--delay", "40", "5"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    press_at(kBody, {"--repeat", "15", "--delay", "40", "5"});
     std::this_thread::sleep_for(700ms);
   }
 
@@ -332,7 +326,7 @@
   click(kImportUndo);
   ASSERT_TRUE(eventually([&] { return requests("backup.restore").size() == 2; }, 20s)) << about();
   const std::string undo = requests("backup.restore").back().value("id", "");
-  EXPECT_EQ(json::parse(read_file(backups_ / "copies" / undo / "meta.json"), nullptr, false).value("reason", ""), "beforeImport") << undo;
+  EXPECT_EQ(copy_reason(undo), "beforeImport") << undo;
   ASSERT_TRUE(eventually([&] { return snapshot() == reinstalled; }, 20s)) << about();
   EXPECT_FALSE(fs::exists(client_ / "options.txt"));
   EXPECT_FALSE(fs::exists(client_ / "saves"));
